A document can give its header a folio template and a format code of its own through FOLIO_HEADER_TEMPLATE and FOLIO_HEADER_FORMAT_CODE, but the footer has no such names. Its page-number text follows the shared FOLIO_TEMPLATE and FOLIO_FORMAT_CODE, so changing the footer alone means changing the shared values and then setting the header back.

Let a document define FOLIO_FOOTER_TEMPLATE and FOLIO_FOOTER_FORMAT_CODE, with effect on the footer page number only. Where either is undefined, it should resolve to the shared value, also when a document asks for it by name. Documents that do not use these names should keep their current header and footer texts.

The two sides of the page are treated unequally in ResolvePageNumber. When header is set, it resolves FOLIO_HEADER_TEMPLATE and FOLIO_HEADER_FORMAT_CODE. Otherwise it goes directly to FOLIO_TEMPLATE and FOLIO_FORMAT_CODE. The header names are specific to one side and fall back to the shared ones in ResolveComputed, while the footer reads the shared names themselves. A document that defines FOLIO_FOOTER_TEMPLATE therefore gets no effect on its footer, because that name is not one that the page-number code asks for.

There is a workaround today: define the shared template for the footer and then define the header template to undo it for the header. That works, but it makes the shared name mean "footer", and the author has to restate the header's text just to keep it as it was. Footer names that mirror the header names let each side be set on its own and leave the shared names as the common default.

The fallback already has the right shape, so I reuse it. Resolve looks at the definitions first and reaches the computed branches only when there are none. That is what the comment in the header template branch relies on. If the footer names join the same two branches, a footer definition wins when it exists, and the shared value is used when it does not. The alternative is to test inside ResolvePageNumber whether a footer definition exists and choose the name there. That would duplicate the lookup order, and a direct request for FOLIO_FOOTER_TEMPLATE would still not resolve.

The names are needed in two places: where ResolvePageNumber picks them and where ResolveComputed recognises them. If the spellings differed, the fallback would stop matching for one side. I therefore put the pair of names for each side into a small struct, FolioNames, with one constant for the footer and one for the header, and both functions read from it. ResolvePageNumber then chooses one set of names by its header argument instead of choosing the template name and the format name separately.

Take a document with PAGE_NUMBER 4, FOLIO_TEMPLATE "- [folio] -", FOLIO_FOOTER_TEMPLATE "Page [folio]" and decimal numbering. Under the present lines the footer resolves FOLIO_TEMPLATE and gives "- 4 -", so the footer definition is ignored. Under the new lines it resolves FOLIO_FOOTER_TEMPLATE and gives "Page 4". The header asks for FOLIO_HEADER_TEMPLATE in both cases, finds no definition, falls back to the shared template and shows the next page's number, "- 5 -". If FOLIO_FOOTER_TEMPLATE is left out, the footer falls back to FOLIO_TEMPLATE and gives "- 4 -" as it does now.

The format code works the same way. With FOLIO_FORMAT_CODE "0" and FOLIO_FOOTER_FORMAT_CODE "1", the footer parses "0" into formatCode today and will parse "1", while the header still parses "0". A footer format code that is not a number makes ParseNumber fail, so valid becomes 0, just as an unreadable header code does. The footer page number then probably counts as unresolved and is reported under its own name. I keep that rather than fall back to the shared code, because a silent fallback would hide a mistake in the document.

One further result changes for callers. Asking directly for FOLIO_FOOTER_TEMPLATE or FOLIO_FOOTER_FORMAT_CODE without a definition now gives the shared value, where such a name has no computed branch today. DefineList passes variable lookups on to this resolver, so documents can see that difference, and it matches how the header names behave. The recursion still ends, since a footer name leads only to the shared name, which is more basic. The opening comment and the comment above ResolvePageNumber should both describe the fallback for either side.

Tests should pin down a footer template that changes the footer and leaves the header alone, and the same for the format code. They should also cover a header definition that leaves the footer alone, and a document with only the shared names, whose two texts must stay as they are. Finally, a direct lookup of each footer name without a definition should return the shared value, succeed and trigger no failure report.

@@ -4,6 +4,9 @@
  * the names they build on, so a document that defines FOLIO_TEMPLATE, for example, overrides the
  * built-in text. The recursion ends because each computed name leads only to more basic ones, down
  * to a fixed text or to PAGE_NUMBER, which has no computed value.
+ *
+ * The header and the footer each have a template and a format code of their own. One that the
+ * document does not define leads to the shared FOLIO_TEMPLATE or FOLIO_FORMAT_CODE.
  */
 #include "engine/context/VariableResolver.h"
 
@@ -11,6 +14,23 @@
 
 namespace vpg {
 namespace {
+
+// The variables that shape the page-number text of one side of the page, the header or the footer.
+// Both the page-number text and the fallback to the shared variables go by these names.
+struct FolioNames {
+    const char* templateName;
+    const char* formatName;
+};
+
+constexpr FolioNames FooterFolio = {
+    "FOLIO_FOOTER_TEMPLATE",
+    "FOLIO_FOOTER_FORMAT_CODE",
+};
+
+constexpr FolioNames HeaderFolio = {
+    "FOLIO_HEADER_TEMPLATE",
+    "FOLIO_HEADER_FORMAT_CODE",
+};
 
 // The numbering style of a folio format code.
 char StyleOfFormatCode(int code) {
@@ -63,12 +83,13 @@
     if (name.Equals("FOLIO_HEADER_PAGE_NUMBER", 0, 0)) {
         return ResolvePageNumber(1, position, out);
     }
-    if (name.Equals("FOLIO_HEADER_TEMPLATE", 0, 0)) {
-        // The header falls back to the shared template only when it has no definition of its own,
+    if (name.Equals(FooterFolio.templateName, 0, 0) ||
+        name.Equals(HeaderFolio.templateName, 0, 0)) {
+        // Either side falls back to the shared template only when it has no definition of its own,
         // as Resolve looks at the definitions first.
         return Resolve("FOLIO_TEMPLATE", position, out);
     }
-    if (name.Equals("FOLIO_HEADER_FORMAT_CODE", 0, 0)) {
+    if (name.Equals(FooterFolio.formatName, 0, 0) || name.Equals(HeaderFolio.formatName, 0, 0)) {
         return Resolve("FOLIO_FORMAT_CODE", position, out);
     }
     if (name.Equals("FOLIO_FORMAT_CODE", 0, 0)) {
@@ -83,8 +104,9 @@
 }
 
 // The page-number text of the header (the next page's number) or the footer:
-// the folio template with every "[folio]" replaced by the number in the style
-// of the format code; empty for a blank or zero page number.
+// the template of that side with every "[folio]" replaced by the number in the
+// style of that side's format code, the shared template and code standing in
+// for those it does not define; empty for a blank or zero page number.
 int VariableResolver::ResolvePageNumber(int header, const LinePosition& position, String& out) {
     String pageText;
     // An undefined PAGE_NUMBER yields its own name here; found is then 0, the number stays -1 and
@@ -102,10 +124,9 @@
     String templateText;
     String formatText;
     int formatCode = -1;
-    const char* templateName = header ? "FOLIO_HEADER_TEMPLATE" : "FOLIO_TEMPLATE";
-    const char* formatName = header ? "FOLIO_HEADER_FORMAT_CODE" : "FOLIO_FORMAT_CODE";
-    if (valid && Resolve(templateName, position, templateText) &&
-        Resolve(formatName, position, formatText)) {
+    const FolioNames& names = header ? HeaderFolio : FooterFolio;
+    if (valid && Resolve(names.templateName, position, templateText) &&
+        Resolve(names.formatName, position, formatText)) {
         valid = formatText.ParseNumber('1', &formatCode);
     } else {
         valid = 0;
